The failure tests inject a fault that strikes a single try of a step, so when "j" repeats the step, it succeeds. A drive that is still not ready or a printer still out of paper at the second try is never simulated. We need coverage for a step that fails again when repeated. The question must come back for each failure, "j" must carry on normally once the step succeeds, and "n" after an earlier "j" must still give the function up cleanly. Check this for start-up and for each menu function that has steps to fail.

The runner arms one fault per run. When `fault.nth` is above zero it calls `faults::FailAt` once, with the kind, the number of the try and the code. The header of the fault switch says that each fault set this way hits once, so the try that follows a "j" always goes through. That proves a repeat happens, but not that the handler copes when the repeat fails too, which is the ordinary case when somebody presses "j" before the disk is really in the drive.

The platform layer suggests what ought to happen. `Attempt` loops: it runs the operation, hands a failing code to `Raise`, and runs the operation again if `Raise` returns. A second failure should therefore raise the question again, and an "n" at that point should abandon the function just as a first "n" does. I expect the program to do this already, so this work adds coverage and the program itself needs no change.

Making a step fail several times needs no new support from the fault switch. It counts the tries of each kind from the moment of `Watch`, and several faults may be set at once. The repeat of a failed step is the next try of the same kind, so failing the nth try and the ones directly after it hits the same step again and again. With `nth` equal to 3, the present arming fails try 3 and lets try 4 succeed. With two further failures wanted, tries 3, 4 and 5 fail and try 6 succeeds.

The less obvious obstacle is the pump hook. It counts and answers a question only while `answered` is false, and `answered` goes back to false only when the hook runs and finds no question on the page. An injected failure returns at once, so after "j" the handler can probably clear the page, repeat the step, fail and draw the question again without a single pump in between. The hook would then see a question both times and take the second for the one it has already answered. No answer would be pushed, and the waiting read would probably take the next key of the script, which was meant for the function.

So the hook needs a second way to recognise a new question. The recorded steps give one: each injected failure carries its code in `failed`, so I can count those and compare the count with `out.questions`. After the first answer and an immediate second failure there are two failed steps and one counted question, so the question on the page must be a new one. While the first question is still showing, both numbers are 1 and it is not answered twice.

I considered resetting `answered` whenever the number of recorded steps grows, but that would also change how the existing runs are judged if a question ever stayed on the page while later steps ran. Comparing failures with questions leaves them alone. A run with one injected fault never has more than one failed step, and a run with a real fault injects none, so once a question has been counted the added condition is false and the old rule decides by itself.

For the answers I keep `answer` as the reply to the first question and add a string, `repeat_answers`, to `Fault`, where each character both makes the repeated step fail once more and answers the question that follows. Tying the two together means a run cannot ask for three failures and supply two answers. The field goes last and defaults to empty, so initialisers that give the first four members by position or name members with designators keep their meaning. If more questions come than the string covers, the hook falls back to `answer`, which is what it pushes for every question today.

The new test uses two sequences. "j" followed by "jj" fails the step three times and then lets it succeed, so it expects three questions, the failed step recorded three times, and then the rest of the undisturbed run from that step on, with the same files, printed bytes and card. "j" followed by "n" fails it twice and expects two questions, two failed tries and nothing after them, with the files as they were before the run and the card as it was at the first failure.

For a run whose steps are A, B and C with the fault on B, the first sequence must record A, B failed, B failed, B failed, B, C, and the second A, B failed, B failed. Both must also end at the main menu with no file open and no temporary file left.

I take the first, middle and last step of each function instead of all of them. Every chosen step costs two more runs, and a print run has a great many steps. Start-up is included, but its card comparison is skipped, because the card pattern is painted only when the fault is armed at the main menu. Erasing is left out because it has no step that could fail. A function with a single step simply runs the same case three times, which is harmless.

@@ -4,7 +4,8 @@
 // the error question is answered "j" or "n". "j" must repeat exactly the
 // failed step and go on as if nothing had happened; "n" must return to the
 // main loop with the card as it was; neither may leave a file open, a file
-// half written or a temporary file behind.
+// half written or a temporary file behind. A step that fails again when "j"
+// repeats it must ask again.
 //
 // Then real faults where the machine allows them: a full disk while the
 // configuration and a card are saved, a read-only drive that is browsed,
@@ -141,7 +142,16 @@
   // and the messages to look out for.
   std::function<void()> before_answer = nullptr;
   std::vector<std::string> messages = {};
+  // The answers after the first: for each of them the repeated step fails
+  // once more.
+  std::string repeat_answers = "";
 };
+
+// The tries failed by the test switch so far.
+int FailedSteps() {
+  return int(std::count_if(faults::Steps().begin(), faults::Steps().end(),
+                           [](const faults::Step& s) { return s.failed != ErrorCode::None; }));
+}
 
 struct WalkResult {
   std::vector<faults::Step> steps;
@@ -199,7 +209,10 @@
     bool armed = false, answered = false;
     const auto arm = [&] {
       faults::Watch();
-      if (fault.nth > 0) faults::FailAt(fault.kind, fault.nth, fault.code);
+      // The repeat of a failed step is the next try of its kind.
+      for (int again = 0; fault.nth > 0 && again <= int(fault.repeat_answers.size()); ++again) {
+        faults::FailAt(fault.kind, fault.nth + again, fault.code);
+      }
       armed = true;
     };
     if (at_startup) arm();
@@ -216,14 +229,18 @@
       for (const std::string& m : fault.messages) {
         if ((out.messages.empty() || out.messages.back() != m) && Shows(22, 48, m)) out.messages.push_back(m);
       }
-      if (QuestionShown() && !answered) {
-        ++out.questions;
+      // A repeat that fails at once may ask again before the page was seen
+      // without the question; there are more failures than questions then.
+      if (QuestionShown() && (!answered || out.questions < FailedSteps())) {
+        const std::size_t repeat = std::size_t(out.questions++);
+        const bool first = repeat == 0 || repeat > fault.repeat_answers.size();
+        const char answer = first ? fault.answer : fault.repeat_answers[repeat - 1];
         answered = true;  // the handler clears the work area after the answer
         if (fault.before_answer) fault.before_answer();
-        if (fault.answer != 0) platform::PushKey(std::string(1, fault.answer));
+        if (answer != 0) platform::PushKey(std::string(1, answer));
         // After "n" the main loop takes over; the rest of the keys was meant
         // for the function.
-        if (fault.answer == 'n') platform::UseKeyScript({});
+        if (answer == 'n') platform::UseKeyScript({});
       } else if (!QuestionShown()) {
         answered = false;
       }
@@ -401,6 +418,46 @@
     EXPECT_TRUE(o.card_after == o.card_at_failure);
     EXPECT_EQ(o.files_after, o.files_before);
     EXPECT_TRUE(o.temporaries.empty());
+  }
+}
+
+// A fault that is still there when "j" repeats the step: every failure asks
+// again, and the last answer decides.
+TEST(FailureWalk, AStepThatFailsAgainAsksAgainUntilItSucceedsOrIsGivenUp) {
+  Walk walk;
+  for (const Function& f : kFunctions) {
+    if (std::string(f.name) == "F6 erase") continue;  // no step to fail
+    const WalkResult base = walk.Run(f.keys, {}, f.at_startup);
+    ASSERT_FALSE(base.steps.empty());
+    for (const std::size_t i : {std::size_t(0), base.steps.size() / 2, base.steps.size() - 1}) {
+      const int nth = NthOfKind(base.steps, i);
+      faults::Step failed = base.steps[i];
+      failed.failed = AskingCode(base.steps[i], nth);
+      for (const std::string& repeats : {std::string("jj"), std::string("n")}) {
+        SCOPED_TRACE(std::string(f.name) + ": step " + std::to_string(i + 1) + " '" + failed.what + "' answered j" +
+                     repeats);
+        Fault fault{failed.kind, nth, failed.failed, 'j'};
+        fault.repeat_answers = repeats;
+        const WalkResult o = walk.Run(f.keys, fault, f.at_startup);
+        EXPECT_EQ(o.questions, int(repeats.size()) + 1);
+        EXPECT_EQ(o.open_files, 0);
+        EXPECT_TRUE(o.menu_at_end);
+        EXPECT_TRUE(o.temporaries.empty());
+        std::vector<faults::Step> expected(base.steps.begin(), base.steps.begin() + std::ptrdiff_t(i));
+        expected.insert(expected.end(), repeats.size() + 1, failed);
+        if (repeats == "n") {
+          EXPECT_EQ(o.files_after, o.files_before);
+          EXPECT_TRUE(f.at_startup || o.card_after == o.card_at_failure);
+        } else {
+          expected.insert(expected.end(), base.steps.begin() + std::ptrdiff_t(i), base.steps.end());
+          EXPECT_EQ(o.files_after, base.files_after);
+          EXPECT_EQ(o.printed, base.printed);
+          EXPECT_TRUE(f.at_startup || o.card_after == base.card_after);
+        }
+        EXPECT_EQ(o.steps, expected) << "steps:\n" << Describe(o.steps);
+        if (HasFailure()) return;  // one broken step tells enough
+      }
+    }
   }
 }
 
